On a narrow chart the crosshair's time tag can be wider than the plot. Its text is always written at the same size, so the box runs past the plot's right edge into the corner under the price scale, and a long enough time text runs off the canvas. The tag should fit a narrow plot: its text should become smaller as needed, down to a size that can still be read, and stay vertically centred in the tag. Where the tag already fits, the crosshair should look exactly as it does today.

The time tag in `draw_crosshair` has a fixed text size. `half` comes from the estimated width of `marks.time` at `kTimeTagFontSize`, which is 10, plus `kTimeTagPadding` on each side. `coords::time_label_x` then moves the centre inward near the plot's edges. That only helps while the box fits between the margins. A text too wide for both margins keeps the left one, so the excess goes out on the right.

The comment above `tag_y` says that the time tag stays inside the plot's width, and on a narrow plot that is not true. Take the 16-byte text "2024-03-01 14:30" on a plot 100 pixels wide, with the bar at 50. The estimate is 96 pixels, so the box is 104 wide. It starts at 2 and ends at 106, which is 6 pixels past the plot. A 30-byte text gives a box 188 wide that ends at 190. The price scale is 70 pixels wide, so that canvas ends at 170 and the tag is cut off there. Longer texts like this probably come from time formats chosen by the user.

I want the text size to follow the room. The room is `plot_width` less `coords::kTimeLabelMargin` on both sides, the same margin that `time_label_x` keeps. If the box at size 10 fits in that room, the size stays 10. Otherwise the largest fitting size is the room less the padding, divided by the text's estimated width at size 1. This is exact because `estimated_text_width` is proportional to the font size, so no search is needed.

Two limits apply to that size. It is rounded down to a multiple of 0.25, which keeps the number written into the document short and makes sure that rounding never takes the box past the room. It also never goes below 6, because a smaller date is unreadable and would be no better than none. If even size 6 does not fit, `time_label_x` keeps the left margin as it does now, and the overhang is smaller than before. The comment above `tag_y` should state that condition, and the comment on the tag's constants should say that the axis' label size holds only where there is room.

With the same inputs, the 16-byte text on the 100-pixel plot has a room of 96. That leaves 88 for the text, and 88 / 9.6 is about 9.17, which rounds down to 9. The box is then 94.4 wide and runs from 2.8 to 97.2, centred on the bar at 50. The 30-byte text would need about 4.9, so it stops at 6. Its box is 116 wide and runs from 2 to 118, which still passes the plot's edge but lies inside the 170-pixel canvas.

I considered cutting the text or leaving the tag out when it does not fit. Both lose the value the user is pointing at, and a cut date such as "2024-03-0" is misleading. Clamping the box alone would let the letters spill out of their background. `draw_crosshair` receives the time as a finished `string_view`, so choosing a shorter date form here would mean guessing at its format. Changing the size needs nothing from the caller.

The vertical position has to follow the size as well. The text is drawn with `TextBaseline::Top` at `coords::kTimeLabelOffset`, so a smaller text at the same top would sit too high in the 18-pixel box. Lowering it by half the difference from size 10 keeps its middle where a full-sized text has it. At size 9 that is half a pixel, and at size 6 it is 2 pixels.

Plots with enough room must give the same output as today. There the size is 10, the vertical shift is zero, and the width is the same sum of estimate and padding that `2 * half` gives, so the box and the text keep their coordinates. An empty time text is harmless too: its box is only padding, 8 pixels wide, and on a plot too narrow even for that, the division gives negative infinity, which the lower limit turns into 6. The signature of `draw_crosshair` stays the same, so the renderer's call needs no change.

A test should draw the crosshair on a wide plot and check that the time text has size 10 at its usual offset. It should also use a plot 100 pixels wide with the 16-byte text and expect size 9 and a box within the margins. A third case with the 30-byte text should expect size 6 and a box starting at 2. The bar should also be placed near either edge of a narrow plot, since the shrunken width is what `time_label_x` must work with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "coords/bar_dates.hpp"
 #include "coords/civil_calendar.hpp"
@@ -15,11 +16,48 @@
 namespace {
 
 constexpr double kDash = 4.0;
-// The time tag hangs from just under the axis' top border, its text as the axis writes its labels.
+// The time tag hangs from just under the axis' top border, its text as the axis writes its labels where the
+// plot has room for it.
 constexpr double kTimeTagTop = 2.0;
 constexpr double kTimeTagHeight = 18.0;
 constexpr double kTimeTagPadding = 4.0;
 constexpr double kTimeTagFontSize = 10.0;
+// On a plot too narrow for that the text is written smaller, by steps that keep the size a short number, but
+// not below a size that can still be read.
+constexpr double kTimeTagSmallestFontSize = 6.0;
+constexpr double kTimeTagFontStep = 0.25;
+
+// The time tag as one plot holds it: its box, and its text's size, centre and top.
+struct TimeTag {
+  render::Rect box;
+  double font_size = kTimeTagFontSize;
+  double centre = 0.0;
+  double text_top = 0.0;
+};
+
+double time_tag_width(std::string_view text, double font_size) {
+  return render::estimated_text_width(text, font_size) + 2 * kTimeTagPadding;
+}
+
+// The largest size at which the tag fits between the margins the axis' labels keep, within the limits above.
+double time_tag_font_size(std::string_view text, double plot_width) {
+  const double room = plot_width - 2 * coords::kTimeLabelMargin;
+  if (time_tag_width(text, kTimeTagFontSize) <= room) return kTimeTagFontSize;
+  // The estimated width is proportional to the size.
+  const double fitting = (room - 2 * kTimeTagPadding) / render::estimated_text_width(text, 1.0);
+  return std::max(std::floor(fitting / kTimeTagFontStep) * kTimeTagFontStep, kTimeTagSmallestFontSize);
+}
+
+TimeTag place_time_tag(const Layout& layout, double x, std::string_view text) {
+  TimeTag tag;
+  tag.font_size = time_tag_font_size(text, layout.plot_width);
+  const double width = time_tag_width(text, tag.font_size);
+  tag.centre = coords::time_label_x(x, width, layout.plot_width);
+  tag.box = {tag.centre - width / 2, layout.plot_height + kTimeTagTop, width, kTimeTagHeight};
+  // A smaller text keeps its middle at the height of a full-sized one's.
+  tag.text_top = layout.plot_height + coords::kTimeLabelOffset + (kTimeTagFontSize - tag.font_size) / 2;
+  return tag;
+}
 
 }  // namespace
 
@@ -61,21 +99,21 @@
   out.line(marks.x, 0.0, marks.x, layout.plot_height, stroke);
   out.line(0.0, marks.y, layout.plot_width, marks.y, stroke);
 
-  // The value's tag stays whole inside the plot's height, as the time tag stays inside its width.
+  // The value's tag stays whole inside the plot's height, as the time tag stays inside its width wherever its
+  // smallest text fits there.
   // (min of max rather than clamp: a plot under the tag's height keeps it at its foot.)
   const double tag_y =
       std::min(std::max(marks.y, coords::kPriceTagHalfHeight), layout.plot_height - coords::kPriceTagHalfHeight);
   render::render_price_tag(out, layout.plot_width, layout.width, tag_y, marks.value, ink, background);
 
-  const double half = render::estimated_text_width(marks.time, kTimeTagFontSize) / 2 + kTimeTagPadding;
-  const double centre = coords::time_label_x(marks.x, 2 * half, layout.plot_width);
-  out.fill_rect({centre - half, layout.plot_height + kTimeTagTop, 2 * half, kTimeTagHeight}, ink);
+  const TimeTag tag = place_time_tag(layout, marks.x, marks.time);
+  out.fill_rect(tag.box, ink);
   render::TextStyle style;
   style.color = render::tag_text_color(ink, background);
-  style.font_size = kTimeTagFontSize;
+  style.font_size = tag.font_size;
   style.align = render::TextAlign::Middle;
   style.baseline = render::TextBaseline::Top;
-  out.text(marks.time, style, centre, layout.plot_height + coords::kTimeLabelOffset);
+  out.text(marks.time, style, tag.centre, tag.text_top);
 }
 
 }  // namespace qc::api
